The list page tests keep the operator's prompts in four separate records: questions, file choices, information texts and errors. The order of prompts of different kinds is therefore lost. The Remove that is answered Yes is not checked to have asked, and the cancelled import and export are not checked to have reached a file choice. I want these tests to compare what the page asks and tells as readable text, in the order it happens. They should also pin one question for a removal of several rows, and the count told for each of two imports of different sizes.

The page talks to the operator through the four callbacks of `TListPagePrompts`, and the fixture gives each callback its own record: `fAsked`, `fFileAsked`, `fTold` and `fErrors`. Each record is correct on its own, but together they lose information. A test can say that a file was chosen and that a text was told, yet it cannot say which came first. It also has to remember to look at every record, because a prompt in a record it does not check goes unnoticed.

Two places show the cost. In the Remove test, the first trigger is answered No and `fAsked` is checked to hold one question. Then `fAnswer` becomes true, Remove is triggered again, and only the letters "ACD" are checked. If the page deleted without asking this time, `fAsked` would still hold its one entry from before and the test would pass, although its name says that Remove always asks.

The cancelled file choices have the same weakness. `fFileName` is cleared, both actions are triggered, and the test checks that the list still has 5 items, that `fTold` still has 2 entries and that `fErrors` is empty. All of that also holds if an action is disabled and its trigger does nothing. The test means to show that a cancelled choice has no effect, but it does not show that a choice was offered.

There is also the matter of reading a failure. `fTold` and `fAsked` hold `QString` values, which GoogleTest probably prints as a sequence of raw code units, since it has no ordinary stream output for them. For checks about the exact words an operator reads, the failure output should show those words. Elsewhere the INI test already converts its text with `toStdString()` for its failure messages, so a `std::string` record follows an existing habit.

I therefore keep one record, `fTranscript`, with one line per prompt: "ask: " or "tell: " or "error: " followed by the page's own text, and "file to save" or "file to open" for a file choice. The chosen path stays out of the line because it lies in a temporary directory and differs from run to run. The answers the callbacks return are still `fAnswer` and `fFileName`, so the page sees the same operator as before.

`TakeTranscript` returns the lines recorded since the last call and starts afresh. The alternative is a growing record that every check compares in full, as `fFileAsked` is compared with `{true, false}` after the import. That makes each later expectation repeat all earlier ones. Taking the lines lets each check describe just the step in front of it, and an unexpected prompt still appears in the next comparison.

For the export of C and A, the present check gets `{true}` and the new one gets "file to save". For the import after it, the present checks look at `{true, false}` and at "2 objects imported." separately. The new check gets "file to open" followed by "tell: 2 objects imported." in one comparison. No existing expectation is lost, because an error line anywhere in those steps would make the comparison fail, which covers what `fErrors.empty()` checks at the end.

With the cancelled choices, the new expectation is "file to open" and then "file to save". If the export action were disabled at that point, the transcript would hold just "file to open" and the test would fail, where today it passes. The export should be enabled there: C and A were selected earlier, and the tree keeps its selection on rows that survive a list change. The count of 5 stays checked beside it.

For Remove, the same expected transcript, "ask: Remove selected items?", applies after the No and again after the Yes. A page that skipped the second question would give an empty transcript, which does not match. I also want the case of several rows, because the plural in the question suggests one question for the whole selection. After the picture is saved the list is "ACD", so selecting A and C, answering Yes and expecting one question and the remaining "D" covers it without disturbing what the picture shows.

The told count deserves one more case. The existing test sees 2 and then 0, but a count taken from something other than the file would be easier to catch with different sizes in a row. I export A and B to one file and A, B and C to another, then import the larger file followed by the smaller one. The expected texts are "3 objects imported." and "2 objects imported.", and the list then reads "ABC?????". A running total would say 5 for the second import, and the list's length would give 6 and 8, so both mistakes fail.

I leave out an import of a single object. Whether its text uses a singular form still has to be checked, and a guess about wording does not belong in a test. For the same reason I add no case for an unreadable file, since the error text would be an assumption. The callback for errors still writes to the transcript, so an error that appears in the covered steps shows up with its words.

The change stays inside the test fixture and the tests that use the prompt records. The fixture needs `<string>`, `<utility>` and `<vector>` for what it uses, and the comment at the top of the file should say that prompts are compared as one transcript. What has to hold afterwards is that each covered step yields exactly its own prompts, in order, and that the list has the expected contents next to them.

@@ -2,7 +2,8 @@
 // the Add menu grouped by category, Remove behind its question, INI export and import through
 // the page's buttons (the file's sections numbered from 0; the operator told how many objects an
 // import brought, none included) and a screenshot of a page (test_gui_list_page.png next to the
-// binary).
+// binary). What the page asks and tells the operator is compared as one readable transcript, in the
+// order the prompts came.
 #include "list_tree_bed.h"
 
 #include "gui/config/dialog_base.h"
@@ -19,6 +20,9 @@
 #include <QtWidgets/QToolButton>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace listtreetest;
 
@@ -102,27 +106,31 @@
         page->AttachList(iList);
         page->SetPrompts(TListPagePrompts{
             [this](const QString& iQuestion) {
-                fAsked.push_back(iQuestion);
+                fTranscript.push_back("ask: " + iQuestion.toStdString());
                 return fAnswer;
             },
             [this](bool iSave) {
-                fFileAsked.push_back(iSave);
+                fTranscript.push_back(iSave ? "file to save" : "file to open");
                 return fFileName;
             },
-            [this](const QString& iText) { fTold.push_back(iText); },
-            [this](const QString& iText) { fErrors.push_back(iText); },
+            [this](const QString& iText) { fTranscript.push_back("tell: " + iText.toStdString()); },
+            [this](const QString& iText) { fTranscript.push_back("error: " + iText.toStdString()); },
         });
         return page;
     }
 
+    // The page's prompts as the operator meets them, one line each: "ask: <question>",
+    // "file to save", "file to open", "tell: <text>", "error: <text>".
+    using TTranscript = std::vector<std::string>;
+    // The lines since the last call.
+    TTranscript TakeTranscript() { return std::exchange(fTranscript, {}); }
+
     TListBed fBed;
     std::unique_ptr<QTimer> fDialogAnswerer;
-    std::vector<QString> fAsked;
+    TTranscript fTranscript;
+    // What the operator answers: to a question, and to a file choice (empty: cancelled).
     bool fAnswer = false;
-    std::vector<bool> fFileAsked;
     QString fFileName;
-    std::vector<QString> fTold;
-    std::vector<QString> fErrors;
 };
 
 TEST_F(ListPageTest, AddOffersTheFactoryClassesGroupedByCategory)
@@ -226,7 +234,7 @@
     EXPECT_TRUE(page->ExportAction()->isEnabled());
     fFileName = dir.filePath(QStringLiteral("rules.ini"));
     page->ExportAction()->trigger();
-    ASSERT_EQ(fFileAsked, std::vector<bool>{true});
+    ASSERT_EQ(TakeTranscript(), TTranscript{"file to save"});
     QFile file(fFileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -237,9 +245,8 @@
 
     // Importing that file appends two new objects with the exported settings.
     page->ImportAction()->trigger();
-    EXPECT_EQ(fFileAsked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(TakeTranscript(), (TTranscript{"file to open", "tell: 2 objects imported."}));
     EXPECT_EQ(fBed.Letters(list.get()), "ABC??");
-    EXPECT_EQ(fTold, std::vector<QString>{QStringLiteral("2 objects imported.")});
     EXPECT_TRUE(dynamic_cast<IConfigObject*>(list->GetListItem(3).get())->GetEnabled());
     EXPECT_FALSE(dynamic_cast<IConfigObject*>(list->GetListItem(4).get())->GetEnabled());
 
@@ -251,16 +258,40 @@
     file.close();
     page->ImportAction()->trigger();
     EXPECT_EQ(list->GetCount(), 5);
-    ASSERT_EQ(fTold.size(), 2u);
-    EXPECT_EQ(fTold[1], QStringLiteral("0 objects imported."));
-
-    // Cancelled file choices do nothing.
+    EXPECT_EQ(TakeTranscript(), (TTranscript{"file to open", "tell: 0 objects imported."}));
+
+    // Cancelled file choices do nothing: the operator is asked for the file and told nothing.
     fFileName.clear();
     page->ImportAction()->trigger();
     page->ExportAction()->trigger();
     EXPECT_EQ(list->GetCount(), 5);
-    EXPECT_EQ(fTold.size(), 2u);
-    EXPECT_TRUE(fErrors.empty());
+    EXPECT_EQ(TakeTranscript(), (TTranscript{"file to open", "file to save"}));
+}
+
+// The count told is that of the file just imported, not the list's and not a running total.
+TEST_F(ListPageTest, EachImportTellsTheCountOfItsOwnFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Ref<IBaseList> list = fBed.RuleList("ABC");
+    auto page = Page<TConfigObjectListConfigPageForm>(list.get());
+    const QString two = dir.filePath(QStringLiteral("two.ini"));
+    const QString three = dir.filePath(QStringLiteral("three.ini"));
+
+    fBed.Select(*page->TreeView(), "AB");
+    fFileName = two;
+    page->ExportAction()->trigger();
+    fBed.Select(*page->TreeView(), "ABC");
+    fFileName = three;
+    page->ExportAction()->trigger();
+    ASSERT_EQ(TakeTranscript(), (TTranscript{"file to save", "file to save"}));
+
+    page->ImportAction()->trigger();
+    EXPECT_EQ(TakeTranscript(), (TTranscript{"file to open", "tell: 3 objects imported."}));
+    fFileName = two;
+    page->ImportAction()->trigger();
+    EXPECT_EQ(TakeTranscript(), (TTranscript{"file to open", "tell: 2 objects imported."}));
+    EXPECT_EQ(fBed.Letters(list.get()), "ABC?????");
 }
 
 TEST_F(ListPageTest, RemoveAlwaysAsksAndTheCommandsFollowTheFocus)
@@ -278,11 +309,12 @@
     EXPECT_TRUE(page->RemoveAction()->isEnabled());
     EXPECT_TRUE(page->ConfigureAction()->isEnabled());
     page->RemoveAction()->trigger();
-    ASSERT_EQ(fAsked.size(), 1u);
-    EXPECT_EQ(fAsked[0], QStringLiteral("Remove selected items?"));
+    const TTranscript question{"ask: Remove selected items?"};
+    EXPECT_EQ(TakeTranscript(), question);
     EXPECT_EQ(fBed.Letters(list.get()), "ABCD");
     fAnswer = true;
     page->RemoveAction()->trigger();
+    EXPECT_EQ(TakeTranscript(), question);
     EXPECT_EQ(fBed.Letters(list.get()), "ACD");
     ASSERT_TRUE(TListBed::WaitForRows(*tree));
 
@@ -293,6 +325,12 @@
     page->show();
     guitest::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_TRUE(page->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/test_gui_list_page.png")));
+
+    // Several selected rows are one question, not one each.
+    fBed.Select(*tree, "AC");
+    page->RemoveAction()->trigger();
+    EXPECT_EQ(TakeTranscript(), question);
+    EXPECT_EQ(fBed.Letters(list.get()), "D");
 }
 
 // New objects and Configure go through the object's dialog: PreConfigureObject may refuse a
